The clock window tests keep what they observe of the clock in loose variables. The moment of a tick, the text in part 2 and the verdict on that text sit in separate fields, and each place collects them in its own way. The first-tick test also judges its text only once its wait has returned, so a delay there can make a correct text look stale. Please have the tests record the clock uniformly, with each text judged at the moment it is read. Every existing expectation and its limits should stay.

Both tests ask the same thing of the clock: when something happened, what part 2 of the status bar read at that moment, and whether that text was the current time. The present code has no single value for this, so each place assembles the three facts by hand.

In the `ClockFromCreation` fixture they are spread over `first_tick`, `before_first_tick` and `after_first_tick`, with a counter `ticks` whose one job is to ignore every tick but the first. `WatchedPageSource` converts the label's text twice with `ui::to_gbk(clock_part->text())` and stores the end time separately in `ended`. The slow-search test then keeps a vector of times beside a string and a bool that describe only element 0 of that vector, and it needs a size check inside the tick handler to fill them.

The cost is mostly in reading. To understand the last expectation of the slow-search test, I have to connect `tick_times[0]`, `clock_after_first_tick` and `first_tick_showed_its_time` myself, because nothing in the types says that they belong to the same tick. A small struct, `ClockReading`, with `at`, `text` and `was_current`, says it directly. One function, `read_clock`, fills it from the status label.

There is also a real difference in when the text is judged. The slow-search test calls `shows_the_current_time` inside the tick handler, but the first-tick test calls it after `qWaitFor` has returned. The helper allows the current second and the one before, so any delay between reading the text and judging it uses up that allowance.

Take a first tick that writes 9时7分5秒 at 09:07:05.9, and suppose the test thread is held up so that the expectation runs at 09:07:07.1. Today the helper compares the text with the texts for seconds 7 and 6, matches neither and fails, although the clock was right. With `read_clock` in the zero-delay callback, the verdict is taken as soon as the text is read. At 09:07:05.9 the text matches second 5, so `was_current` is true, and a later delay cannot change it. A clock that writes a wrong time still fails, because the same helper decides.

I take `at` before the text and compute the verdict last. This matches the present handlers, which note the time first and look at part 2 afterwards. The function takes a `const QLabel&` and not the window, because `WatchedPageSource` holds only a label pointer, while the tests can pass `*window->status_part(2)`. That is the same label `part_text(2)` reads, with the same conversion to GBK. A method on a fixture would serve the tests but not the page source, so a free function is the better fit.

For a reading that may not have been taken yet, I use `std::optional`. The present code has three different signs for that: an empty string for `after_first_tick`, a count for `ticks`, and a default time point for `ended`. With optionals, the first-tick handler returns when `first_tick` already holds a value, the wait ends when `after_first_tick` has one, and the slow-search handler skips ticks until `clock_at_end` is set. If part 2 were ever empty after the tick, the wait would now end at once and `was_current` would be false, so the test would still fail, with a more precise message than a time-out.

In `fetch`, the reading at the end replaces both the text and `ended`. I place it after the tick count, so that it remains the last thing measured before the page is returned, just as `ended` is now. If the fetch ends at 10.0 s on the steady clock and the overdue tick arrives at 10.02 s, the difference is 20 ms under either form, well below the 900 ms limit. No tick can be handled between the reading and the return, because the fetch does not go back to the event loop there.

Dereferencing the optionals needs some care. In the first-tick test, `after_first_tick` is set only by a callback that is scheduled right after `first_tick` is filled, so once the `ASSERT_TRUE` on the wait has passed, both exist. In the slow-search test, the `ASSERT_EQ` on `slow_search.page` comes before any use of the readings. The page can hold the server's text only if `fetch` got through its network call, and both readings are taken in that same function, so neither can be absent by then.

After the search, the test needs just one vector, `after_search`, with a reading for each tick. It reads every tick and not just the first, which costs one short text conversion per second and lets the handler lose its special case. The reference to `after_search[0]` is taken once the wait is over, when no event loop runs that could grow the vector. The clock's own handler is connected before this one, so part 2 is already written when it is read; I keep that remark in the comment, because the order matters.

I considered going further and hiding the `QObject::connect` calls behind a shared fixture as well. The two connections differ in a way that matters, since one is made before the clock handler and the other after it, and seeing the call in each test makes that order easier to follow. A common base class would also touch both fixtures for little gain, so I leave the connections as they are.

What the tests pin down must not weaken. The 900 ms lower bound on the first tick, the start text until that tick, the absence of ticks during the fetch, the clock standing still, the 900 ms and 500 ms limits after the search, and the changed and current text at the first tick afterwards all keep their expectations. The one difference in judgement is the earlier moment of the check in the first-tick test. The only extra header is `<optional>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "gbk/gbk_text.h"
@@ -29,16 +30,28 @@
            text == view::date_time_text(view::local_time_of(now - seconds{1}));
 }
 
+// The clock at one moment: when it was read, what part 2 said, and whether that was the
+// current time then.
+struct ClockReading {
+    steady_clock::time_point at;
+    std::string text;
+    bool was_current = false;
+};
+
+ClockReading read_clock(const QLabel& clock_part) {
+    const steady_clock::time_point at = steady_clock::now();
+    const std::string text = ui::to_gbk(clock_part.text());
+    return {at, text, shows_the_current_time(text)};
+}
+
 // The window built in the test rather than in SetUp, so that every tick of the clock,
 // the first included, is watched from the window's creation on.
 class ClockFromCreation : public WindowUnderTest {
   protected:
     void SetUp() override {}
 
-    steady_clock::time_point first_tick;
-    std::string before_first_tick;
-    std::string after_first_tick;
-    int ticks = 0;
+    std::optional<ClockReading> first_tick;
+    std::optional<ClockReading> after_first_tick;
 };
 
 TEST_F(ClockFromCreation, PartTwoReadsItsStartTextUntilTheFirstTickOneSecondAfterCreation) {
@@ -48,24 +61,25 @@
     build([this] {
         QObject::connect(
             window->timer(controls::Timer::clock), &ui::PeriodTimer::ticked, window.get(), [this] {
-                if (++ticks > 1) return;
-                first_tick = steady_clock::now();
-                before_first_tick = part_text(2);
-                QTimer::singleShot(0, window.get(), [this] { after_first_tick = part_text(2); });
+                if (first_tick) return;
+                first_tick = read_clock(*window->status_part(2));
+                QTimer::singleShot(0, window.get(), [this] {
+                    after_first_tick = read_clock(*window->status_part(2));
+                });
             });
         EXPECT_EQ(part_text(2), gbk::text<"时间">);
     });
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !after_first_tick.empty(); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return after_first_tick.has_value(); }, 5000))
         << "a first tick within 5 s";
     // The countdown starts inside the window's constructor, and a precise timer does not
     // fire before its time: the first tick comes at least a whole period after
     // `not_yet_created`, so a bound a tenth below cannot fail by chance.
-    EXPECT_GE(first_tick - not_yet_created, milliseconds{900}) << "the first tick came early";
-    EXPECT_EQ(before_first_tick, gbk::text<"时间">)
+    EXPECT_GE(first_tick->at - not_yet_created, milliseconds{900}) << "the first tick came early";
+    EXPECT_EQ(first_tick->text, gbk::text<"时间">)
         << "part 2 keeps its start text until the first tick";
-    EXPECT_TRUE(shows_the_current_time(after_first_tick)) << after_first_tick;
+    EXPECT_TRUE(after_first_tick->was_current) << after_first_tick->text;
     EXPECT_EQ(part_text(0), gbk::text<"启动成功,请输入搜索电器名称!">)
         << "the clock writes part 2 only";
     EXPECT_EQ(part_text(1), gbk::text<"空页">);
@@ -77,20 +91,18 @@
   public:
     std::string fetch(std::string_view address) override {
         const qsizetype ticks_before = clock_ticks->count();
-        clock_at_start = ui::to_gbk(clock_part->text());
+        clock_at_start = read_clock(*clock_part);
         page = m_network.fetch(address);
-        clock_at_end = ui::to_gbk(clock_part->text());
         ticks_during = clock_ticks->count() - ticks_before;
-        ended = steady_clock::now();
+        clock_at_end = read_clock(*clock_part);
         return page;
     }
 
     const QLabel* clock_part = nullptr;
     QSignalSpy* clock_ticks = nullptr;
-    std::string clock_at_start;
-    std::string clock_at_end;
+    std::optional<ClockReading> clock_at_start;
+    std::optional<ClockReading> clock_at_end;
     qsizetype ticks_during = -1;
-    steady_clock::time_point ended;
     std::string page;
 
   private:
@@ -118,19 +130,13 @@
     ASSERT_TRUE(ticks.wait(5000)) << "the clock runs before the search";
     const std::string before = part_text(2);
 
-    // When each tick after the search came, and what the first one wrote.
-    std::vector<steady_clock::time_point> tick_times;
-    std::string clock_after_first_tick;
-    bool first_tick_showed_its_time = false;
+    // The clock at each tick after the search. The clock handler, connected first, has
+    // written part 2 by the time it is read here.
+    std::vector<ClockReading> after_search;
     QObject::connect(
         window->timer(controls::Timer::clock), &ui::PeriodTimer::ticked, window.get(), [&] {
-            if (slow_search.ended == steady_clock::time_point{}) return;
-            tick_times.push_back(steady_clock::now());
-            // The clock handler, connected first, has written part 2 by now.
-            if (tick_times.size() == 1) {
-                clock_after_first_tick = part_text(2);
-                first_tick_showed_its_time = shows_the_current_time(clock_after_first_tick);
-            }
+            if (!slow_search.clock_at_end) return;
+            after_search.push_back(read_clock(*window->status_part(2)));
         });
     const QPoint button =
         window->search_button()->mapTo(window.get(), window->search_button()->rect().center());
@@ -139,16 +145,19 @@
         << "the search command ran to its end";
     ASSERT_EQ(slow_search.page, "<html>late</html>") << "the search fetched its page";
     EXPECT_EQ(slow_search.ticks_during, 0) << "no tick while the search held the window";
-    EXPECT_EQ(slow_search.clock_at_start, slow_search.clock_at_end) << "the clock stood still";
+    EXPECT_EQ(slow_search.clock_at_start->text, slow_search.clock_at_end->text)
+        << "the clock stood still";
 
     // The three periods missed come as one tick as soon as the window is free, and the
     // next one a whole period after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tick_times.size() >= 2; }, 5000));
-    EXPECT_LT(tick_times[0] - slow_search.ended, milliseconds{900}) << "a tick is due at once";
-    EXPECT_GT(tick_times[1] - tick_times[0], milliseconds{500}) << "one tick, not three";
-    EXPECT_NE(clock_after_first_tick, before);
-    EXPECT_TRUE(first_tick_showed_its_time)
-        << "the time of the tick, not of the search's start: " << clock_after_first_tick;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after_search.size() >= 2; }, 5000));
+    const ClockReading& first = after_search[0];
+    EXPECT_LT(first.at - slow_search.clock_at_end->at, milliseconds{900})
+        << "a tick is due at once";
+    EXPECT_GT(after_search[1].at - first.at, milliseconds{500}) << "one tick, not three";
+    EXPECT_NE(first.text, before);
+    EXPECT_TRUE(first.was_current)
+        << "the time of the tick, not of the search's start: " << first.text;
 }
 
 }  // namespace
